FaultProxy::failNth() picks its victim by target prefix alone. When a client sends several methods to the same path, such as a GET before a POST, the count covers them all, so a test cannot aim a fault at the POST without knowing how many other requests come first. Let the prefix argument optionally begin with a method and a space, as in "POST /sync", or with alternatives, as in "POST|PATCH /sync". Only requests with a listed method should then count. A plain target prefix must keep working as it does today.

The planner that failNth() installs looks at one property of a request, its target. If the target does not start with prefix, the request passes and the count stays where it is. Otherwise the count advances, and the request whose count equals n gets the fault. The method is never consulted, although admit() receives it and puts it into the ProxiedRequest that the planner is handed. The information needed for a sharper choice is therefore already there and goes unused.

This matters whenever one path serves more than one method. Suppose a test calls failNth(0, InjectedFault::hold(), "/files"), and the client sends GET /files/a followed by POST /files/a. Under the present lines the GET matches first, its count of 0 equals n, and the GET is held. The POST, which the test meant to hit, is not the request that receives the fault.

The test can pass n = 1 instead, but then the number encodes how many reads happen to precede the write. If the client later drops that GET or adds another one, the fault moves to a different request. The test may still pass while it exercises something else, which is the worst outcome for a fault injection test. A count restricted to the method says what the test means and survives such changes in the client.

The alternative that exists already is setPlanner() with a handwritten lambda. That works for a single test, but the lambda has to repeat the shared counter and the comparison with n, and both are easy to get subtly wrong. The counter in particular must be shared between copies of the std::function. I prefer that failNth() keeps this bookkeeping in one place and learns to choose by method.

An extra parameter on failNth() would be the obvious shape, but it changes the declaration, and the existing string can carry the method without that. A request target contains no space, so a prefix with a space in it can match nothing today. That makes the form of an HTTP request line, the method, a space and then the target, free to take a meaning. No prefix that selects a request now is read differently.

I put the reading of the string into a small file-local class, RequestPattern. Its constructor splits the text at the first space, and matches() answers for one request. The split then happens once, when failNth() is called, and not again for every request. The lambda stays as short as it is and captures the pattern in place of the raw prefix, while the counter and the comparison with n do not change.

I also allow alternatives separated by a vertical bar. A resumable upload, for instance, commonly creates the resource with one method and continues it with another, and a test that walks through its writes wants a single count over both. With n = 1 and "POST|PATCH /files", the sequence POST, GET, PATCH, PATCH under that path gives the POST count 0 and ignores the GET. The first PATCH has count 1 and gets the fault, and the second PATCH has count 2 and passes. The same text under the present lines matches none of the four requests.

The existing callers pass either bare paths such as "/sync/stream" and "/auth/v1/token" or a prefix taken from their own tables. For text without a space, the constructor returns early with an empty method list and the whole text as the target prefix. An empty list accepts any method, so the condition reduces to the same startsWith() call as before. The default empty prefix also takes this path and still matches every request.

Some odd inputs need a defined result. "POST " with nothing after the space leaves an empty target prefix, so it selects every POST, which is useful. A leading space gives a list holding one empty method, and no well-formed request has an empty method, so it selects nothing, as it does today. "POST" without a space is still a target prefix and also matches nothing, because targets normally start with a slash. I state that rule in the comment, since it is the easiest mistake to make.

Methods are compared exactly, without folding case. HTTP methods are case-sensitive, and the proxy should judge a request by what the client really sent. The cost is that "post /files" silently selects nothing, but a fault that never fires can be noticed through faultsInjected(), which admit() raises only when a fault is chosen. I would rather keep that than make the proxy more lenient than a server.

The comment in failNth() says that only targets with the prefix advance the count, and that stops being the full story, so it has to speak of matching requests. The comment at the top of the file should mention the two forms as well. In admit() no statement needs to change, because the method is already set in the request before m_planner runs. A short remark there records that failNth() now depends on it. The description on the declaration, which speaks of the target's start, remains right for a bare prefix.

A test should send a GET and then a POST to one path with "POST /files" and n = 0, and check in requests() that the GET carries no fault and the POST does. A second case should run the POST, GET, PATCH, PATCH sequence with n = 1 and expect exactly one injected fault, on the first PATCH. A third should use a bare prefix with n = 0 and confirm that the GET is still hit, which pins the compatibility that the current callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Listens on a free local port and gives each accepted socket a connection object that relays to
  * the upstream port. admit() logs a request and asks the planner, if one is set, which fault it
- * should suffer. Connections are tracked through weak pointers, so the counts and releaseHeld()
- * skip those already gone.
+ * should suffer. failNth() sets a planner that picks one request by its target, or by its method
+ * and target together; RequestPattern reads the text that says which. Connections are tracked
+ * through weak pointers, so the counts and releaseHeld() skip those already gone.
  */
 #include "support/fault_proxy.h"
 
@@ -11,6 +12,49 @@
 #include <QDateTime>
 
 namespace korvane::test {
+
+namespace {
+
+// Which requests failNth() counts, read from the text it is given as the prefix:
+//
+//   "/sync"             any method, target starting with /sync
+//   "POST /sync"        only POST, target starting with /sync
+//   "POST|PATCH /sync"  either method, both advancing the same count
+//   "POST "             every POST
+//
+// A request target holds no space, so the first space can only end the methods. Without a space
+// the whole text is a target prefix, even if it looks like a method.
+class RequestPattern
+{
+public:
+    explicit RequestPattern(const QByteArray& text)
+        : m_targetPrefix(text)
+    {
+        const auto space = text.indexOf(' ');
+        if (space < 0)
+            return;
+        m_methods = text.left(space).split('|');
+        m_targetPrefix = text.mid(space + 1);
+    }
+
+    bool matches(const ProxiedRequest& request) const
+    {
+        return matchesMethod(request.method) && request.target.startsWith(m_targetPrefix);
+    }
+
+private:
+    // HTTP methods are case-sensitive, so they are compared as they were sent.
+    bool matchesMethod(const QByteArray& method) const
+    {
+        return m_methods.isEmpty() || m_methods.contains(method);
+    }
+
+    // Empty if the text names no method; any method matches then.
+    QList<QByteArray> m_methods;
+    QByteArray m_targetPrefix;
+};
+
+} // namespace
 
 QString InjectedFault::name() const
 {
@@ -59,12 +103,15 @@
 
 void FaultProxy::failNth(int n, InjectedFault fault, const QByteArray& prefix)
 {
+    // The prefix may start with the methods to count, as in "POST /sync"; see RequestPattern.
+    const RequestPattern pattern(prefix);
     // The count lives on the heap so that copies of the planner share it. It starts at zero and
-    // only targets with the prefix advance it: n = 1 lets the first match through and fails the
-    // second, once.
+    // only requests that match the pattern advance it: n = 1 lets the first match through and
+    // fails the second, once. A request to the same target with another method than those named
+    // passes without being counted.
     auto seen = std::make_shared<int>(0);
-    m_planner = [n, fault, prefix, seen](const ProxiedRequest& request) -> std::optional<InjectedFault> {
-        if (!request.target.startsWith(prefix))
+    m_planner = [n, fault, pattern, seen](const ProxiedRequest& request) -> std::optional<InjectedFault> {
+        if (!pattern.matches(request))
             return std::nullopt;
         return (*seen)++ == n ? std::optional<InjectedFault>(fault) : std::nullopt;
     };
@@ -97,7 +144,8 @@
 std::optional<InjectedFault> FaultProxy::admit(const QByteArray& method, const QByteArray& target)
 {
     // The index is the number of requests logged before this one. The time is in milliseconds and
-    // wraps every 100 seconds.
+    // wraps every 100 seconds. Method and target are both set before the planner runs, because
+    // the one from failNth() may choose by either.
     ProxiedRequest request{int(m_requests.size()), method, target, std::nullopt, QDateTime::currentMSecsSinceEpoch() % 100000};
     if (m_planner)
         request.fault = m_planner(request);
